When a filter is refused, its message often does not help to find the mistake. The position counts bytes, so it drifts after accented letters, and an unexpected accented character is shown as half a character. In a filter longer than 200 characters, the part shown may stop before the error. Malformed numbers and texts used with a sign are not quoted, and an unclosed text does not say where it starts.

Make refused filters point clearly at the faulty place. Which filters are accepted must not change, and the present wording should stay recognisable.

The error text is the only diagnostic a refused filter leaves, because compile() itself returns a plain bool. I know that browse.h passes that bool on through setFilter and that the reservation list test prints filter.error() when a compile fails. Whoever reads the message has to find the mistake in a line of typed text, so the position, the quoted piece and the excerpt all need to be right.

The first weakness is in fail(). It reports i_ + 1, and i_ is a byte index into s_, as the present comment admits. Filters are in UTF-8 and may hold accented letters, each of which takes two bytes. Every such letter before the error pushes the reported position one place too far for someone counting characters on screen. core::charCount already counts code points, so counting the characters before i_ and adding one gives the number a user expects.

The second weakness is in parse(), where the unexpected character is built with std::string(1, s_[i_]). For an accented letter that is only its first byte, so the message contains invalid UTF-8. core::leftChars never cuts inside a character, so asking it for one character of the rest of the text fixes this.

The filter 'été' é shows both faults. The text literal is read, then parse() stops on the last é, which is at byte index 8. Today the message says position 9 and puts the single byte 0xC3 between the guillemets. With the new lines seven is the position, since six characters come before that letter, and the message shows « é » whole.

The third weakness is the excerpt. fail() always shows the first 200 characters, so an error further on lies outside what the user sees. I keep the beginning whenever the error falls within those 200 characters, or when the whole filter fits. Otherwise the excerpt starts 100 characters before the error and still holds at most 200 characters, with an ellipsis on each side that is cut. Take a 300-character ASCII filter that fails at index 250. Today it shows characters 1 to 200 and misses the fault, whereas the new excerpt starts at index 150 and runs to the end.

The boundary deserves care. With 199 characters before the error, the faulty character is the last of the first 200, so the beginning is still the right excerpt. With 200 before it, the window has to move, but only if the filter is longer than 200 characters. A filter of exactly 200 characters that fails at its end has nothing hidden, and it should keep being shown whole without an ellipsis. That is why excerpt() tests the total length as well as the position.

The remaining weaknesses are messages that name a rule but not the culprit. parseSum() says that + and - only apply to numbers, without telling which operand is a text. For 1 + 'abc' the present message gives the rule and position 10, just after the literal. The new one keeps that wording and position and adds that « 'abc' » est un texte. This helps most with a variable, because nothing in its name tells the user that it holds text. The unary minus gets the same treatment.

To quote an operand I need its extent in the source. A node does not carry one as far as these lines show, and adding a field to Filter::Node would mean touching the header for the sake of a message. Remembering i_ before and after parseUnary() is enough. On the left, only the first operand can be a text, since after one turn of the loop l is an Add or Sub node, which textNode() does not accept. One pair of indexes taken before the loop therefore covers every left operand. If both sides are texts, the left one is named, and the other surfaces once it is corrected. The recorded range may include blanks around the operand, so quoted() trims them.

For numbers, parseNumber() has two separate refusals with the same bare message. I join them and quote what was read, along with any name characters stuck to it. 12AB is then reported as « 12AB » instead of an anonymous malformed number, and 1.2.3 is quoted in full. The condition for refusing stays exactly what it is: Decimal::parse fails, or a character that can start a name follows. In particular I keep isNameStart there, because isNameChar also accepts a colon and would refuse with this message something that is handled elsewhere today. An operand or a number can be very long, so quoted() cuts at 40 characters and adds an ellipsis.

An unclosed text is only noticed at the end of the filter, so its position says nothing about which apostrophe is to blame. For 1 = 'abc the present message says position 9. The new one still says that, and adds that the text is opened at position 5. That number goes through the same positionOf() as the main one, so the two can never be counted in different units.

I considered moving the main position back to the start of the number, the operand or the text, as the comment says some callers do for names. I prefer not to, because the position where reading stopped is useful in its own right; for 12AB it is the A. Leaving it alone also means that pure ASCII filters keep their present positions. The existing phrases stay as they are, with details added after them, so a check on part of a message should still hold. A check on a whole message for one of these cases would have to be looked at.

Tests should pin the 'été' é message with position 7 and a whole « é », and a long filter whose excerpt contains the fault. They should also pin a filter of exactly 200 characters that is shown without an ellipsis. Then come one text on each side of a sum, one under a unary minus, 12AB, 1.2.3, and the opening position of an unclosed text placed after an accented letter. Since none of this touches what is accepted, the existing matching tests should pass unchanged.

@@ -51,7 +51,9 @@
     f_.root_ = parseOr();
     if (failed_) return false;
     skip();
-    if (i_ < s_.size()) return fail("caractère inattendu « " + std::string(1, s_[i_]) + " »");
+    // The whole character is shown: one byte of an accented letter would not be valid UTF-8.
+    if (i_ < s_.size())
+      return fail("caractère inattendu « " + std::string(core::leftChars(s_.substr(i_), 1)) + " »");
     return true;
   }
 
@@ -70,16 +72,42 @@
   };
   bool tooDeep() { return fail("filtre trop imbriqué (plus de " + std::to_string(kMaxDepth) + " niveaux)"); }
 
+  static constexpr size_t kMaxShown = 200;  // characters of the filter repeated in a message
+  static constexpr size_t kMaxQuoted = 40;  // characters of one operand or number quoted in it
+
+  // The position given to the user for a byte index: counted in characters, from 1.
+  size_t positionOf(size_t i) const { return core::charCount(s_.substr(0, i)) + 1; }
+
+  // The text between two byte indexes, in guillemets, without the blanks around it and cut when
+  // it is long.
+  std::string quoted(size_t from, size_t to) const {
+    std::string_view part = core::trim(s_.substr(from, to - from));
+    std::string_view start = core::leftChars(part, kMaxQuoted);
+    return "« " + std::string(start) + (start.size() < part.size() ? "…" : "") + " »";
+  }
+
+  // The part of the filter repeated in a message: its beginning, unless the error at i_ lies
+  // beyond that, in which case the part starts a little before the error.
+  std::string excerpt() const {
+    size_t before = core::charCount(s_.substr(0, i_));
+    size_t from = 0;
+    if (before >= kMaxShown && core::charCount(s_) > kMaxShown) from = before - kMaxShown / 2;
+    std::string_view rest = s_.substr(core::leftChars(s_, from).size());
+    std::string_view part = core::leftChars(rest, kMaxShown);
+    std::string shown = from > 0 ? "…" : "";
+    shown += part;
+    if (part.size() < rest.size()) shown += "…";
+    return shown;
+  }
+
   bool fail(const std::string& why) {
     // Only the first error is kept, since those that follow are mere consequences of it. The
-    // position is i_ + 1, counted in bytes, which is why some callers move i_ back to the start of
-    // a name before they fail: in "A ? 1", with A known, the "?" is reported at position 3.
+    // position is that of i_, which is why some callers move i_ back to the start of a name
+    // before they fail: in "A ? 1", with A known, the "?" is reported at position 3.
     if (!failed_) {
       failed_ = true;
-      std::string shown(core::leftChars(s_, 200));
-      if (shown.size() < s_.size()) shown += "…";
-      f_.error_ =
-          "Filtre incorrect : " + why + " (position " + std::to_string(i_ + 1) + ") dans « " + shown + " »";
+      f_.error_ = "Filtre incorrect : " + why + " (position " + std::to_string(positionOf(i_)) +
+                  ") dans « " + excerpt() + " »";
     }
     return false;
   }
@@ -174,15 +202,21 @@
   }
 
   int parseSum() {
+    // Where the first operand stands. No other left operand can be a text, as a sum is a number.
+    size_t first = i_;
     int l = parseUnary();
+    size_t firstEnd = i_;
     for (;;) {
       if (failed_) return l;
       Op op;
       if (symbol("+")) op = Op::Add;
       else if (symbol("-")) op = Op::Sub;
       else return l;
+      size_t second = i_;
       int r = parseUnary();
-      if (!failed_ && (textNode(l) || textNode(r))) fail("« + » et « - » ne portent que sur des nombres");
+      if (!failed_ && (textNode(l) || textNode(r)))
+        fail("« + » et « - » ne portent que sur des nombres : " +
+             (textNode(l) ? quoted(first, firstEnd) : quoted(second, i_)) + " est un texte");
       l = add(op, l, r);
     }
   }
@@ -191,8 +225,10 @@
     if (symbol("-")) {
       Nested level(*this);
       if (!level.ok()) return 0;
+      size_t operand = i_;
       int a = parseUnary();
-      if (!failed_ && textNode(a)) fail("« - » ne porte que sur un nombre");
+      if (!failed_ && textNode(a))
+        fail("« - » ne porte que sur un nombre : " + quoted(operand, i_) + " est un texte");
       return add(Op::Neg, a);
     }
     return parsePrimary();
@@ -218,10 +254,12 @@
   }
 
   int parseText() {
-    ++i_;
+    size_t open = i_++;
     std::string t;
     for (;;) {
-      if (i_ >= s_.size()) return fail("texte sans apostrophe de fin"), 0;
+      // Noticed only at the end of the filter, so the message also says where the text began.
+      if (i_ >= s_.size())
+        return fail("texte sans apostrophe de fin, ouvert en position " + std::to_string(positionOf(open))), 0;
       if (s_[i_] == '\'') {
         // A doubled apostrophe stands for one: 'l''eau' gives l'eau.
         if (i_ + 1 < s_.size() && s_[i_ + 1] == '\'') {
@@ -244,9 +282,13 @@
     size_t start = i_;
     while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.')) ++i_;
     auto d = Decimal::parse(s_.substr(start, i_ - start));
-    if (!d) return fail("nombre mal écrit"), 0;
-    // Refuses "12AB" instead of reading 12 and then stumbling on a name.
-    if (i_ < s_.size() && isNameStart(s_[i_])) return fail("nombre mal écrit"), 0;
+    // Refuses "12AB" instead of reading 12 and then stumbling on a name. The message quotes the
+    // number together with the letters stuck to it.
+    if (!d || (i_ < s_.size() && isNameStart(s_[i_]))) {
+      size_t end = i_;
+      while (end < s_.size() && isNameChar(s_[end])) ++end;
+      return fail("nombre mal écrit " + quoted(start, end)), 0;
+    }
     Filter::Node n;
     n.op = Op::Number;
     n.number = *d;
